Editing an anchor's connection index costs more memory and copying than it should. Inserting into a leaf copies its lists at their present size and then grows them, so the finished page can keep spare capacity that nothing will ever use, because pages are immutable. A split copies the entries a second time, and the bulk build copies records again for each leaf. Insert, remove, replace and the bulk build should give pages whose lists are sized for what they hold, without those repeated copies. Contents, page shapes, split points, failures and callback order must stay as they are.

The cost comes from how the leaf case of insertAt prepares its lists. It copies records, reachStarts and reachEnds from the old leaf and then calls insert on each copy. A freshly copied vector normally has capacity equal to its size, so that one insertion forces a reallocation. All entries are transferred again, and the standard library's growth policy decides how large the new buffer is.

The extra buffer is not temporary. The lists go by std::move into AnchorConnectionLeaf::make, and the header describes pages as immutable and shared by every index and version that reaches them. Spare capacity in such a page can never be filled, yet it probably stays allocated as long as any version holds the page. In a structure meant to keep many versions cheaply, that is the wrong thing to retain.

Take a leaf of 40 records that receives one more. The copy has room for 40, the insertion needs 41, and a library that doubles its capacity ends with room for 80 in each of the three lists. The same 41 entries should sit in lists reserved for 41. The children list of a branch has the same problem when a child splits, because the second page is inserted into a full copy.

A split adds a second round of copying. A leaf holds up to 64 records, so inserting into a full one first builds lists of 65 entries and then slices them into new lists of 32 and 33. Each record, including its id, is copied once into the oversized list and again into its half. The halves themselves have a sensible size, so here the waste is in time rather than in retained memory.

Removal and replacement are milder cases. removeAt copies the entry it is about to erase and then shifts the later ones down, which leaves one unused place in each list. replaceAt copies the old record only to assign over it. Both branch cases likewise copy a reference to a child that is then overwritten or erased. None of this is wrong, but all of it is the same operation done indirectly.

That shared operation is what I want to express directly. Every edit of a page replaces zero or one old entries at one position with zero, one or two new ones. A single helper, spliced, can produce any window of the resulting list from the old list, the position, the number of dropped entries and the added ones. It reserves exactly the window's length and then appends the kept entries before the position, the added entries that fall into the window, and the kept entries behind them.

I considered only calling reserve before the existing insertions. That would cure the reallocation in the simple case, but a split would still fill a list of 65 and copy it again, and the three leaf lists would still be edited by three separate statements in each function. Calling shrink_to_fit afterwards is worse, since it is a non-binding request and adds another transfer. Producing the window directly removes both costs at once.

Working with windows makes the split simple. For an ordinary insertion the window is the whole new list. For an overflow I ask for the lower half and then the upper half, with the boundary at size / 2 as today. A full leaf that gains a record at position 10 gives the window from 0 to 32 as ten old entries, the new one and 21 old ones. The window from 32 to 65 is the old entries 31 to 63, which makes 33.

The harder case is a branch where the boundary falls between the two added pages. With 16 children and a split at child 7, the new list has 17 entries and the lower window ends at 8. The lower branch receives the old children 0 to 6 and the first new page. The upper branch receives the second new page and then the old children 8 to 15, which makes nine. The loop over added entries therefore has to be clipped by the window on both sides.

The index arithmetic uses std::size_t, so subtraction needs care. Behind the added entries, position i of the new list corresponds to position i - added.size() + dropped of the old one. I evaluate that only when the window reaches past the added entries, which guarantees that its end is larger than added.size() and that nothing wraps. The window's start is also raised to at least that position before the subtraction.

For leaves I keep the three parallel lists together in one small description of the change. It holds the position, the number of dropped entries and spans over the new record and its two reach bounds. One function then applies it to all three lists with the same window, so no caller can cut one list differently from the others. The spans refer to parameters of the running call, and the description does not outlive that call. Branches need only the child position and the new page references.

The bulk build has the same weakness in another form. fromRecords slices sorted, which copies each record into its leaf although sorted is only the function's working list. It also grows starts and ends by push_back without a reservation. I can reserve both and move the records out once the contribution callback has seen all records of that leaf, so the callback never meets a moved-from record and its order is unchanged. Page references can be moved into their branches in the same way.

In the public insert, braced lists cause hidden copies too, because the elements of an initializer list are const. The first record of an empty index is copied into the braced list and again into the vector, and the two halves of a split root are copied rather than moved. Both can be built as vectors directly. The empty-leaf result in removeAt, the emptiness passed upwards and the duplicate check before any copying must all survive, and the header's rule that pages are never merged still holds.

Callers should notice no change in results, so the tests should pin down equivalence. Insertions at the front, in the middle and at the end of a full leaf of 64 should each give leaves of 32 and 33 in key order, with reach bounds that match their records. A branch split at child 7 of 16 deserves its own case because it separates the two new pages. Removing and replacing at both ends of a leaf should leave the original index intact. A capacity check on the lists could be added, but the standard lets reserve allocate more than requested, so I would compare contents and treat capacity as a matter for review.

@@ -11,6 +11,8 @@
 #include <velmor_timeline/engine/anchor_connection_index.hpp>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include <velmor_base/checked.hpp>
@@ -76,11 +78,39 @@
   return static_cast<const AnchorConnectionBranch&>(page);
 }
 
-// Copies the half-open range [from, to); requires from <= to <= list.size().
+// Moves the half-open range [from, to) of list into a new list of that size; requires
+// from <= to <= list.size(). The entries left behind in list must not be read again.
 template <class T>
-std::vector<T> slice(const std::vector<T>& list, std::size_t from, std::size_t to) {
-  return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(from),
-                        list.begin() + static_cast<std::ptrdiff_t>(to));
+std::vector<T> takeRange(std::vector<T>& list, std::size_t from, std::size_t to) {
+  const auto first = std::make_move_iterator(list.begin());
+  return std::vector<T>(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+}
+
+// The number of pages that hold size entries when every page but the last is full.
+std::size_t pagesNeeded(std::size_t size, std::size_t capacity) noexcept { return (size + capacity - 1) / capacity; }
+
+// The core of every page edit. In the changed list, the `dropped` entries of list from position
+// `at` on have given way to `added`; the result is the non-empty range [from, to) of that changed
+// list. Each entry is copied once, into space reserved for to - from entries: a page keeps its
+// lists for as long as it lives, so spare capacity would never be used or given back.
+template <class T>
+std::vector<T> spliced(const std::vector<T>& list, std::size_t at, std::size_t dropped, std::span<const T> added,
+                       std::size_t from, std::size_t to) {
+  std::vector<T> result;
+  result.reserve(to - from);
+  const auto keep = [&](std::size_t first, std::size_t last) {
+    result.insert(result.end(), list.begin() + static_cast<std::ptrdiff_t>(first),
+                  list.begin() + static_cast<std::ptrdiff_t>(last));
+  };
+  // Entries before `at` have the same position in both lists.
+  if (from < at) keep(from, std::min(to, at));
+  // The range may begin or end between two added entries, so they are clipped on both sides.
+  const std::size_t behind = at + added.size();
+  for (std::size_t i = std::max(from, at); i < std::min(to, behind); ++i) result.push_back(added[i - at]);
+  // From `behind` on, entry i of the changed list is entry i - added.size() + dropped of list. The
+  // condition also keeps the subtractions from wrapping.
+  if (behind < to) keep(std::max(from, behind) - added.size() + dropped, to - added.size() + dropped);
+  return result;
 }
 
 // What an insertion hands to the level above: first takes the place of the visited page, and
@@ -89,6 +119,49 @@
   AnchorConnectionPageRef first;
   AnchorConnectionPageRef second;  // set when the page split
 };
+
+// A change to one leaf: the `dropped` records from position `at` on give way to the given ones.
+// The spans only refer to their entries, which must outlive the splice.
+struct LeafSplice {
+  std::size_t at;
+  std::size_t dropped;
+  std::span<const ConnectionRecord> records{};
+  std::span<const std::int64_t> starts{};
+  std::span<const std::int64_t> ends{};
+};
+
+// The splice that puts one record and its reach at position at.
+LeafSplice spliceOf(std::size_t at, std::size_t dropped, const ConnectionRecord& record,
+                    const ConnectionReach& contribution) noexcept {
+  return {at, dropped, {&record, 1}, {&contribution.start, 1}, {&contribution.end, 1}};
+}
+
+// Entries [from, to) of the changed leaf as a page of their own. The three parallel lists are cut
+// at the same positions, so entry i of starts and ends goes on describing record i.
+AnchorConnectionPageRef splicedLeaf(const AnchorConnectionLeaf& leaf, const LeafSplice& splice, std::size_t from,
+                                    std::size_t to) {
+  return AnchorConnectionLeaf::make(spliced(leaf.records(), splice.at, splice.dropped, splice.records, from, to),
+                                    spliced(leaf.reachStarts(), splice.at, splice.dropped, splice.starts, from, to),
+                                    spliced(leaf.reachEnds(), splice.at, splice.dropped, splice.ends, from, to));
+}
+
+// Children [from, to) of the branch after child c has given way to `added`. Copies references to
+// the children, not the pages below them.
+AnchorConnectionPageRef splicedBranch(const AnchorConnectionBranch& branch, std::size_t c,
+                                      std::span<const AnchorConnectionPageRef> added, std::size_t from,
+                                      std::size_t to) {
+  return AnchorConnectionBranch::make(spliced(branch.children(), c, 1, added, from, to));
+}
+
+// Calls build(from, to) for the whole of a changed list of size entries, or for each half when the
+// list exceeds capacity. The lower half is rounded down, so 5 entries would split into 2 and 3, and
+// neither side is empty.
+template <class Build>
+Inserted onePageOrHalves(std::size_t size, std::size_t capacity, const Build& build) {
+  if (size <= capacity) return {build(0, size), nullptr};
+  const std::size_t half = size / 2;
+  return {build(0, half), build(half, size)};
+}
 
 // Recursive insertion that leaves page as it is and returns its replacement, or two replacements
 // when it overflows. A record whose target is already present is refused with a StateFailure
@@ -101,41 +174,21 @@
     if (p < leaf.records().size() && leaf.records()[p].target() == record.target()) {
       throw StateFailure("duplicate connection target " + record.target().toString());
     }
-    // Three parallel lists are copied and edited at the same position; entry i of starts and ends
-    // must go on describing record i.
-    auto records = leaf.records();
-    auto starts = leaf.reachStarts();
-    auto ends = leaf.reachEnds();
-    const auto at = static_cast<std::ptrdiff_t>(p);
-    records.insert(records.begin() + at, record);
-    starts.insert(starts.begin() + at, contribution.start);
-    ends.insert(ends.begin() + at, contribution.end);
-    if (records.size() <= AnchorConnectionPage::kLeafCapacity) {
-      return {AnchorConnectionLeaf::make(std::move(records), std::move(starts), std::move(ends)), nullptr};
-    }
-    // Here the leaf holds one record more than its capacity. The lower half is rounded down, so 5
-    // records would split into 2 and 3, and neither side is empty.
-    const std::size_t half = records.size() / 2;
-    const std::size_t n = records.size();
-    return {AnchorConnectionLeaf::make(slice(records, 0, half), slice(starts, 0, half), slice(ends, 0, half)),
-            AnchorConnectionLeaf::make(slice(records, half, n), slice(starts, half, n), slice(ends, half, n))};
+    // A full leaf is split while it is copied; no list of the oversized leaf is ever built.
+    const LeafSplice splice = spliceOf(p, 0, record, contribution);
+    return onePageOrHalves(leaf.records().size() + 1, AnchorConnectionPage::kLeafCapacity,
+                           [&](std::size_t from, std::size_t to) { return splicedLeaf(leaf, splice, from, to); });
   }
   const auto& branch = asBranch(page);
   const std::size_t c = childFor(branch, key);
   Inserted below = insertAt(*branch.children()[c], record, contribution);
-  // Copies the references to the children, not the pages below them. Only slot c is exchanged,
-  // plus one new neighbour if the child split.
-  auto children = branch.children();
-  children[c] = std::move(below.first);
-  if (below.second) children.insert(children.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(below.second));
-  if (children.size() <= AnchorConnectionPage::kBranchCapacity) {
-    return {AnchorConnectionBranch::make(std::move(children)), nullptr};
-  }
+  // Only slot c is exchanged, plus one new neighbour if the child split.
+  const std::array<AnchorConnectionPageRef, 2> pages{std::move(below.first), std::move(below.second)};
+  const std::span<const AnchorConnectionPageRef> added(pages.data(), pages[1] ? 2 : 1);
   // Same split as for a leaf, one level up; the parent receives two pages and may overflow in its
-  // turn.
-  const std::size_t half = children.size() / 2;
-  return {AnchorConnectionBranch::make(slice(children, 0, half)),
-          AnchorConnectionBranch::make(slice(children, half, children.size()))};
+  // turn. The cut may fall between the two new pages.
+  return onePageOrHalves(branch.children().size() - 1 + added.size(), AnchorConnectionPage::kBranchCapacity,
+                         [&](std::size_t from, std::size_t to) { return splicedBranch(branch, c, added, from, to); });
 }
 
 // Absent when the page lost its last record.
@@ -147,29 +200,18 @@
     // A leaf may not be empty, so losing its last record is reported as null and the parent drops
     // the child.
     if (leaf.records().size() == 1) return nullptr;
-    auto records = leaf.records();
-    auto starts = leaf.reachStarts();
-    auto ends = leaf.reachEnds();
-    const auto at = static_cast<std::ptrdiff_t>(p);
-    records.erase(records.begin() + at);
-    starts.erase(starts.begin() + at);
-    ends.erase(ends.begin() + at);
-    return AnchorConnectionLeaf::make(std::move(records), std::move(starts), std::move(ends));
+    return splicedLeaf(leaf, LeafSplice{p, 1}, 0, leaf.records().size() - 1);
   }
   const auto& branch = asBranch(page);
   const std::size_t c = childFor(branch, key);
   AnchorConnectionPageRef below = removeAt(*branch.children()[c], key);
-  auto children = branch.children();
   // Pages that have become small are not merged with neighbours; a child disappears only once it
   // is empty. Leaves therefore stay at equal depth, though they may be sparsely filled.
-  if (below) {
-    children[c] = std::move(below);
-  } else {
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(c));
-  }
+  const std::size_t added = below ? 1 : 0;
+  const std::size_t size = branch.children().size() - 1 + added;
   // Passes the emptiness upwards, since a branch needs at least one child.
-  if (children.empty()) return nullptr;
-  return AnchorConnectionBranch::make(std::move(children));
+  if (size == 0) return nullptr;
+  return splicedBranch(branch, c, {&below, added}, 0, size);
 }
 
 // Swaps the record that has the same key and its reach. The key stays the same, so order and page
@@ -182,19 +224,12 @@
     const auto& leaf = asLeaf(page);
     const std::size_t p = positionIn(leaf, key);
     if (p >= leaf.records().size() || keyOf(leaf.records()[p]) != key) throwInconsistent();
-    auto records = leaf.records();
-    auto starts = leaf.reachStarts();
-    auto ends = leaf.reachEnds();
-    records[p] = record;
-    starts[p] = contribution.start;
-    ends[p] = contribution.end;
-    return AnchorConnectionLeaf::make(std::move(records), std::move(starts), std::move(ends));
+    return splicedLeaf(leaf, spliceOf(p, 1, record, contribution), 0, leaf.records().size());
   }
   const auto& branch = asBranch(page);
   const std::size_t c = childFor(branch, key);
-  auto children = branch.children();
-  children[c] = replaceAt(*children[c], record, contribution);
-  return AnchorConnectionBranch::make(std::move(children));
+  const AnchorConnectionPageRef below = replaceAt(*branch.children()[c], record, contribution);
+  return splicedBranch(branch, c, {&below, 1}, 0, branch.children().size());
 }
 
 }  // namespace
@@ -406,26 +441,31 @@
   if (!std::ranges::is_sorted(sorted, {}, byKey)) std::ranges::stable_sort(sorted, {}, byKey);
 
   std::vector<AnchorConnectionPageRef> pages;
+  pages.reserve(pagesNeeded(sorted.size(), AnchorConnectionPage::kLeafCapacity));
   // Leaves are filled to capacity and the last takes the remainder: with a capacity of 4, 10
   // records would give leaves of 4, 4 and 2.
   for (std::size_t from = 0; from < sorted.size(); from += AnchorConnectionPage::kLeafCapacity) {
     const std::size_t to = std::min(sorted.size(), from + AnchorConnectionPage::kLeafCapacity);
     std::vector<std::int64_t> starts;
     std::vector<std::int64_t> ends;
+    starts.reserve(to - from);
+    ends.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) {
       const ConnectionReach reach = contribution(sorted[i]);
       starts.push_back(reach.start);
       ends.push_back(reach.end);
     }
-    pages.push_back(AnchorConnectionLeaf::make(slice(sorted, from, to), std::move(starts), std::move(ends)));
+    // The callback has read every record of this leaf by now, so they can leave the sorted list.
+    pages.push_back(AnchorConnectionLeaf::make(takeRange(sorted, from, to), std::move(starts), std::move(ends)));
   }
   // Groups the pages into branches level by level until one root is left. A single leaf skips this
   // and becomes the root itself.
   while (pages.size() > 1) {
     std::vector<AnchorConnectionPageRef> level;
+    level.reserve(pagesNeeded(pages.size(), AnchorConnectionPage::kBranchCapacity));
     for (std::size_t from = 0; from < pages.size(); from += AnchorConnectionPage::kBranchCapacity) {
       const std::size_t to = std::min(pages.size(), from + AnchorConnectionPage::kBranchCapacity);
-      level.push_back(AnchorConnectionBranch::make(slice(pages, from, to)));
+      level.push_back(AnchorConnectionBranch::make(takeRange(pages, from, to)));
     }
     pages = std::move(level);
   }
@@ -441,13 +481,19 @@
 AnchorConnectionIndex AnchorConnectionIndex::insert(const ConnectionRecord& record,
                                                     ConnectionReach contribution) const {
   if (!root_) {
-    return AnchorConnectionIndex(AnchorConnectionLeaf::make({record}, {contribution.start}, {contribution.end}));
+    // A braced list would copy the record twice, first into the list and then into the vector.
+    return AnchorConnectionIndex(AnchorConnectionLeaf::make(std::vector<ConnectionRecord>(1, record),
+                                                            {contribution.start}, {contribution.end}));
   }
   Inserted result = insertAt(*root_, record, contribution);
   if (!result.second) return AnchorConnectionIndex(std::move(result.first));
   // The root itself split, so a new branch above both halves makes the tree one level taller.
   // Other splits are absorbed below this point.
-  return AnchorConnectionIndex(AnchorConnectionBranch::make({std::move(result.first), std::move(result.second)}));
+  std::vector<AnchorConnectionPageRef> halves;
+  halves.reserve(2);
+  halves.push_back(std::move(result.first));
+  halves.push_back(std::move(result.second));
+  return AnchorConnectionIndex(AnchorConnectionBranch::make(std::move(halves)));
 }
 
 AnchorConnectionIndex AnchorConnectionIndex::remove(ElementHandle target) const {
